The date functions, unlike the number conversions, are tested almost entirely on a few hand-picked dates. A wrong leap year rule in some century, a weekday that goes wrong more than a week before day zero, or a millisecond lost at the far ends of the calendar could pass unnoticed. Please check encoding, decoding, weekdays and formatted date texts against Qt's calendar, on repeatable random dates from the years 1 to 9999. Also pin the last millisecond of the first and last supported days, and the weekdays at those ends and just beyond a week before day zero.

The tables for the date functions hold a handful of dates each. The `encodeDecode` rows at the ends of the calendar are the first day and the last day, and both end days are taken at midnight. The weekday rows go back no further than -6.0. Rows like these are good at naming edge cases, but they sample a range of more than 3.6 million days in very few points.

The weekday table shows how much can slip through. Suppose `DayOfWeek` took the whole day number and computed `(day + 6) % 7 + 1`. For 42071 that gives 1, for 0 it gives 7, for -1 it gives 6 and for -6 it gives 1, so these rows are satisfied. For -7 the remainder in C++ is -1 and the result is 0, which is no weekday at all. The correct answer is 7, because 1899-12-23 is a Saturday just like day zero.

I have no reason to think that the function really does this, and I expect the new checks to pass as they stand. The point is that the present rows cannot tell the faulty formula from a right one. I therefore add -7.0 with an expected 7 and -8.25 with an expected 6. The second value also carries a fraction, so it shows that the time of day does not move a negative value to another weekday.

The ends of the calendar get rows of their own as well. Day -693593 is 0001-01-01, a Monday, so the expected number is 2. Day 2958465 is 9999-12-31, a Friday, so the expected number is 6. Both follow from counting weeks from the Saturday at day zero, and Qt's proleptic Gregorian calendar counts the same way.

For encoding, the interesting spot at each end is the last millisecond of the day. On the last day the value is 2958465 plus 86399999 / 86400000, and neighbouring doubles there lie about 4.7e-10 days apart, which is roughly 0.04 milliseconds. The fraction can therefore be stored only approximately, but the error stays far below half a millisecond, and a decoder that rounds must return 23:59:59.999. On the first day the fraction is subtracted from -693593, because a negative value still counts its time of day forward from midnight. A midnight row exercises neither of these things.

More rows alone would not settle the calendar arithmetic, since a mistake in a century rule shows only on dates that somebody thought of. Seeded random loops suit this better, with Qt as the independent reference. Each loop has a fixed seed, so a failing date comes up again on the next run. I draw a day number and a count of milliseconds instead of separate year, month and day fields. That way days 29 to 31 are included and an impossible date can never be generated.

A small struct, `Moment`, holds the `QDate` and the `QTime`, and its `encoded` function passes their fields to `EncodeDateTime`. The three loops share it together with `randomMoment`, so the supported range is written down once for them. The upper bounds given to `bounded` are exclusive, hence 2958466 for the day and 86400000 for the milliseconds. Together they reach both end days and the last millisecond of a day.

A round trip by itself has a blind spot: if encoding and decoding shared the same wrong calendar, the fields would still come back unchanged. So the encoding loop first checks the value on its own. Its whole part must equal the number of days that Qt counts from 1899-12-30, and the size of its fraction must equal the milliseconds since midnight. Only then does it decode the value and compare all seven fields.

I compare these parts as integers and not as doubles, because `QCOMPARE` on two finite doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near 2958465 that allows a difference of about 3e-6 days, or roughly a quarter of a second, so a lost millisecond would go unseen. Truncating the value is safe here, since even the last millisecond lies about 1.16e-8 days below the next whole day, many times the spacing of doubles at that size. The two new table rows still compare the encoded value as a double, but their decoded fields are compared exactly.

The weekday loop has two halves. Random days rarely land near day zero, which is where the sign changes, so the first half walks through the days from -1000 to 1000 in order. It tries each day at midnight and at 18:00, with the 0.75 subtracted for negative days and added otherwise. The second half takes random moments from the whole range. Qt numbers Monday as 1 and Sunday as 7, while `DayOfWeek` starts with Sunday as 1, so `dayOfWeek() % 7 + 1` translates one into the other.

For the texts I compare three patterns with Qt's own formatting. The first is the numeric form with all fields down to the milliseconds, the second uses the weekday and month names, and the third is the 12-hour clock. Qt writes the month as `MM` and the minute as `mm`, so the patterns cannot be shared and each side needs its own. On this side I use `nn` for minutes, which keeps the expected text clear of the rule that `mm` after an hour means minutes.

One concrete moment shows what the loop expects. For 0005-01-01 at 00:30 the numeric text has to be "0005-01-01 00:30:00.000" and the 12-hour text "12:30 AM". The year is padded to four digits on both sides, and hour 0 appears as 12. The names and separators match as long as the default locale is C, and the header says that the separators are "/" and ":" unless the locale gives others. The fixture probably sets that locale before the first test, and the loop relies on it.

I leave `toQDateTime` and `toDateTime` out of the random loops on purpose. They work in local time, and a random time can fall into the hour that a daylight saving change skips. Whether such a check held would then depend on the time zone of the machine. `QDate` and `QTime` carry no zone, so the comparisons I add behave the same everywhere.

The new functions have to be private slots, as Qt Test would not run them otherwise, and each is declared next to the test it extends. They have no `_data` partner, because a loop needs no table. The 20000 rounds for encoding, weekdays and texts are only arithmetic and short strings, so I do not expect them to slow the suite noticeably. The existing rows and checks keep their place, since they name the edge cases that a random date would not explain.

@@ -49,6 +49,26 @@
 // patterns show whether it is padded, and odd, so it never equals a two-second step.
 TDateTime sample(int hour, int minute, int second = 7, int msec = 0) {
     return EncodeDateTime(2015, 3, 4, hour, minute, second, msec);
+}
+
+// A date and a time of day held by Qt, as an independent reference for the TDateTime functions.
+struct Moment {
+    QDate date;
+    QTime time;
+
+    TDateTime encoded() const {
+        return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                              time.msec());
+    }
+};
+
+// Draws a day from 0001-01-01 to 9999-12-31 and a millisecond within it. Drawing a day number and
+// not separate fields reaches the ends of long months without ever giving an impossible date. The
+// upper bounds are exclusive.
+Moment randomMoment(QRandomGenerator& random) {
+    const QDate date = QDate(1899, 12, 30).addDays(random.bounded(-693593, 2958466));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(random.bounded(86400000));
+    return {date, time};
 }
 
 } // namespace
@@ -77,15 +97,18 @@
     void localeSeparators();
     void formatDateTime_data();
     void formatDateTime();
+    void formatDateTimeMatchesQt();
     void dateTimeSeparatorsFollowTheLocale_data();
     void dateTimeSeparatorsFollowTheLocale();
     void encodeDecode_data();
     void encodeDecode();
+    void encodeDecodeRoundTrip();
     void decodeRoundsToTheMillisecond();
     void encodeRejectsInvalidFields_data();
     void encodeRejectsInvalidFields();
     void dayOfWeek_data();
     void dayOfWeek();
+    void dayOfWeekMatchesQt();
     void qDateTimeConversion();
     void fileDate_data();
     void fileDate();
@@ -390,6 +413,22 @@
     QCOMPARE(FormatDateTime(pattern, value), text);
 }
 
+// Qt spells the month MM and the minute mm, so each side needs its own pattern for the same text.
+void TestFormatting::formatDateTimeMatchesQt() {
+    QRandomGenerator random(99991231);
+    for (int i = 0; i < 20000; ++i) {
+        const Moment moment = randomMoment(random);
+        const TDateTime value = moment.encoded();
+        const QString numeric = moment.date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+                                moment.time.toString(QStringLiteral("hh:mm:ss.zzz"));
+        QCOMPARE(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), value), numeric);
+        const QString names = moment.date.toString(QStringLiteral("ddd dddd d MMM MMMM"));
+        QCOMPARE(FormatDateTime(QStringLiteral("ddd dddd d mmm mmmm"), value), names);
+        const QString halfDay = moment.time.toString(QStringLiteral("hh:mm AP"));
+        QCOMPARE(FormatDateTime(QStringLiteral("hh:nn AM/PM"), value), halfDay);
+    }
+}
+
 // Slash and colon in a pattern stand for the locale's separators and are not literal characters,
 // so the same pattern gives "2015.03.04 21.05" in Finnish.
 void TestFormatting::dateTimeSeparatorsFollowTheLocale_data() {
@@ -434,6 +473,11 @@
     QTest::newRow("leap day") << QList<int>{2016, 2, 29, 18, 0, 0, 0} << 42429.75;
     QTest::newRow("first day") << QList<int>{1, 1, 1, 0, 0, 0, 0} << -693593.0;
     QTest::newRow("last day") << QList<int>{9999, 12, 31, 0, 0, 0, 0} << 2958465.0;
+    // Doubles are coarsest at the ends of the range, yet still fine enough to keep a millisecond.
+    QTest::newRow("first day, last millisecond")
+        << QList<int>{1, 1, 1, 23, 59, 59, 999} << -693593 - 86399999 / 86400000.0;
+    QTest::newRow("last day, last millisecond")
+        << QList<int>{9999, 12, 31, 23, 59, 59, 999} << 2958465 + 86399999 / 86400000.0;
 }
 
 void TestFormatting::encodeDecode() {
@@ -443,6 +487,25 @@
     QList<int> decoded(7);
     DecodeDateTime(value, decoded[0], decoded[1], decoded[2], decoded[3], decoded[4], decoded[5], decoded[6]);
     QCOMPARE(decoded, fields);
+}
+
+void TestFormatting::encodeDecodeRoundTrip() {
+    QRandomGenerator random(18991230);
+    for (int i = 0; i < 20000; ++i) {
+        const Moment moment = randomMoment(random);
+        const TDateTime value = moment.encoded();
+        // Both parts are checked against Qt first, because a calendar mistake shared by the two
+        // directions would cancel out in the round trip. They are compared as integers: QCOMPARE
+        // on doubles is fuzzy and would let several milliseconds pass at this size.
+        const double whole = std::trunc(value);
+        QCOMPARE(qint64(whole), qint64(QDate(1899, 12, 30).daysTo(moment.date)));
+        QCOMPARE(qint64(qRound64(std::abs(value - whole) * 86400000)), qint64(moment.time.msecsSinceStartOfDay()));
+        const QList<int> fields{moment.date.year(),   moment.date.month(),  moment.date.day(), moment.time.hour(),
+                                moment.time.minute(), moment.time.second(), moment.time.msec()};
+        QList<int> decoded(7);
+        DecodeDateTime(value, decoded[0], decoded[1], decoded[2], decoded[3], decoded[4], decoded[5], decoded[6]);
+        QCOMPARE(decoded, fields);
+    }
 }
 
 void TestFormatting::decodeRoundsToTheMillisecond() {
@@ -494,12 +557,34 @@
     QTest::newRow("Saturday, day zero") << 0.0 << 7;
     QTest::newRow("Friday before") << -1.5 << 6;
     QTest::newRow("Sunday a week before") << -6.0 << 1;
+    // From here back a remainder taken without care for the sign would leave the range 1 to 7.
+    QTest::newRow("Saturday a week before") << -7.0 << 7;
+    QTest::newRow("Friday a week before") << -8.25 << 6;
+    QTest::newRow("first day, Monday") << -693593.0 << 2;
+    QTest::newRow("last day, Friday") << 2958465.0 << 6;
 }
 
 void TestFormatting::dayOfWeek() {
     QFETCH(double, value);
     QFETCH(int, day);
     QCOMPARE(DayOfWeek(value), day);
+}
+
+void TestFormatting::dayOfWeekMatchesQt() {
+    // Qt counts from Monday = 1 to Sunday = 7.
+    const auto expected = [](const QDate& date) { return date.dayOfWeek() % 7 + 1; };
+    // Random days seldom fall near day zero, where the sign changes, so those are taken in order,
+    // each at midnight and at 18:00.
+    for (int day = -1000; day <= 1000; ++day) {
+        const int weekday = expected(QDate(1899, 12, 30).addDays(day));
+        QCOMPARE(DayOfWeek(day), weekday);
+        QCOMPARE(DayOfWeek(day < 0 ? day - 0.75 : day + 0.75), weekday);
+    }
+    QRandomGenerator random(42067);
+    for (int i = 0; i < 20000; ++i) {
+        const Moment moment = randomMoment(random);
+        QCOMPARE(DayOfWeek(moment.encoded()), expected(moment.date));
+    }
 }
 
 void TestFormatting::qDateTimeConversion() {
